The configuration file's [ports] section calls its ports COM1 to COM32, but --port does not know those names. A user who gives --port COM3 gets port 1 bound to a device called "COM3" instead of port 3 of the port table. Accept these names in any letter case wherever a port number is accepted, refuse a number outside 1-32 in such a name as a plain one is refused, and mention the names in the option's help. In addition, a command refused for its address should leave the port table as it was, even when --port gives a device path.

The option has two meanings today. If the text of --port is a whole number, or consists of digits only, it selects a port of the port table. Any other text is treated as a device path: it is passed to tolvex::SetPortDevice for port 1, and the choice gets port 1 with that text as its device.

The gap is that the same program already has a third spelling for a port. The [ports] section of the configuration file uses the key COM<n> for port n, so someone who reads that file will naturally try --port COM3. Neither WholeNumber nor IsAllDigits accepts this text, because it starts with letters, so it falls through to the device branch without any complaint.

The result is worse than an error message. For --port COM3, the present code binds port 1 to the path "COM3" and returns port 1 with device "COM3". The program resolves the options and then remembers the choice, and remembering a device path stores it for its port in [ports]. A mistaken name can therefore probably end up as a lasting entry for port 1, although I would still have to check at what point of a session that happens.

I want COM3 to mean exactly what 3 means. With the new code, PortNameDigits takes the "3" out of "COM3", and ReadPort turns it into port 3 with no device. Nothing is bound, the existing table entry for port 3 is used, and the choice has an empty device, as it has for a plain number.

I considered rejecting every text that starts with COM, with a hint to use the number. That would stop the wrong binding, but it would refuse an input whose meaning is clear, and it would also reject device paths that merely start with those letters. Accepting the name is about as much code and leaves the user with nothing to translate.

The match has to be narrow, because any text that is not a port name must remain a device path. I require the prefix followed by at least one digit and nothing else. So COM, COM3x and COM-3 are still taken as paths, as they are now. A device file in the working directory that really is called COM3 can still be reached as ./COM3, since that text does not start with the prefix.

Letter case should not matter, because com3 is just as likely to be typed. The comparison converts each character of the text with std::toupper, through unsigned char parameters as the digit test already does. The length check comes first, so std::equal never reads past the end of a short text such as "CO".

Numbers outside the table need the same care as before. For --port COM40, the present code binds port 1 to "COM40". The new code gives port 40, which the range check refuses. Its message uses the text of the option as given, so it reads "port COM40 is not one of 1-32", and that wording needs no change. COM0 is refused in the same way.

A name with too many digits for an int is a special case of this. The present code already maps an overlong plain number to tolvex::kLastPort + 1, which is 33, so that it is out of range rather than a path. ReadPort applies that rule to whichever digits it ends up with, so COM99999999999 gets 33 and is refused too. Leading zeros are harmless: COM03 is port 3, just as 03 is.

The second problem is when the binding happens. The present branch calls SetPortDevice while it is still interpreting --port, and its own comment says that this comes before the address is checked. With --port /dev/ttyUSB0 and an address that is then refused, the function returns nothing, yet port 1 of the process-wide table already points to /dev/ttyUSB0. A refused choice should have no such effect.

Both problems have the same root: reading the text and acting on it are mixed in one branch. I therefore separate them. ReadPort only says what the text stands for and touches nothing. Resolve keeps the device in a local optional and calls SetPortDevice just before returning the choice, when the address and the port have both been accepted. A device path always goes with port 1, so binding choice.port at that point is the same as binding kDevicePathPort.

I keep the device as an optional instead of testing for an empty string. SetPortDevice gives an empty path a meaning of its own, namely restoring the default device, and the present branch passes even an empty text on. If an empty text reaches this function, the optional holds it and the call is still made. A test for emptiness would silently skip it.

WholeNumber and IsAllDigits take a std::string_view from now on, so that they can look at the digits inside a name without a copy. The view refers to the caller's string, which outlives it within ReadPort, and existing calls with a std::string convert implicitly. The address check stays ahead of the port range check, so when both options are wrong the same complaint comes first as today. The help for --port mentions COM1-COM32; the DEVICE|N placeholder can stay, because a name is another way to write N.

Tests should pin that COM3 and com3 give port 3 with an empty device and leave port 1's entry alone, and that COM0, COM33 and an overlong name are refused. COM3x and ./COM3 should still be bound to port 1 as paths. For the binding order, a test can note GetPortDevice(1), resolve a device path together with a bad address, and expect the same path afterwards. The same device path with a good address should then appear both in the table and in the choice.

@@ -1,9 +1,9 @@
 /*
  * Turns the --port and --address options into an instrument choice, with the configuration's port
  * and address as defaults. It also stores a choice back into the configuration and formats an
- * identity for printing. A number picks a port of the port table, while any other text is taken as
- * a device path and bound to port 1. Resolve reports its own usage errors and returns nothing for
- * them.
+ * identity for printing. A number, or a port name such as COM3, picks a port of the port table,
+ * while any other text is taken as a device path and bound to port 1 once the whole choice is
+ * usable. Resolve reports its own usage errors and returns nothing for them.
  */
 #include "kestrix/cli/InstrumentOptions.h"
 
@@ -18,14 +18,17 @@
 #include <cctype>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace kestrix::cli {
 
 namespace {
 
 constexpr int kDevicePathPort = 1;
+// Port N is called COM<N> in the [ports] section of the configuration file.
+constexpr std::string_view kPortNamePrefix = "COM";
 
-std::optional<int> WholeNumber(const std::string& text) {
+std::optional<int> WholeNumber(std::string_view text) {
     int value = 0;
     // The whole text must be used: "12" gives 12, while "12a" and "" give nothing. "-3" gives -3,
     // which the range checks then reject.
@@ -36,9 +39,44 @@
     return value;
 }
 
-bool IsAllDigits(const std::string& text) {
+bool IsAllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(),
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// What a text given for --port stands for.
+struct PortText {
+    int port = kDevicePathPort;
+    std::optional<std::string> device; // the path to bind to the port; none for a number or name
+};
+
+// The digits of a port name such as COM3, in any letter case. Nothing for a text of another form,
+// such as "COM", "COM3x" or "./COM3".
+std::optional<std::string_view> PortNameDigits(std::string_view text) {
+    if (text.size() <= kPortNamePrefix.size()) {
+        return std::nullopt;
+    }
+    const bool hasPrefix = std::equal(
+        kPortNamePrefix.begin(), kPortNamePrefix.end(), text.begin(),
+        [](unsigned char expected, unsigned char c) { return std::toupper(c) == expected; });
+    const std::string_view digits = text.substr(kPortNamePrefix.size());
+    if (!hasPrefix || !IsAllDigits(digits)) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// Only reads the text: the port may still be out of range, and a device path is not bound yet.
+PortText ReadPort(const std::string& text) {
+    const std::string_view number = PortNameDigits(text).value_or(text);
+    const auto value = WholeNumber(number);
+    // A text of digits only counts as a port number even when it is too long for an int, so it is
+    // never taken as a device path.
+    if (!value && !IsAllDigits(number)) {
+        return PortText{kDevicePathPort, text};
+    }
+    // Too many digits for a number are out of range all the same.
+    return PortText{value.value_or(tolvex::kLastPort + 1), std::nullopt};
 }
 
 } // namespace
@@ -47,7 +85,7 @@
     command
         .add_option("--port", port_,
                     "serial device path (bound to port 1), or a port number 1-32 of the port "
-                    "table (default: the configuration's com_port)")
+                    "table, also as its name COM1-COM32 (default: the configuration's com_port)")
         ->type_name("DEVICE|N");
     command
         .add_option("--address", address_,
@@ -61,16 +99,12 @@
     InstrumentChoice choice;
     choice.port = store.GetConfigValue(modConfig::kComPort);
     choice.address = store.GetConfigValue(modConfig::kDeviceAddress);
-    // A text of digits only counts as a port number even when it is too long for an int, so it is
-    // never taken as a device path.
-    if (port_ && (WholeNumber(*port_) || IsAllDigits(*port_))) {
-        // Too many digits for a number are out of range all the same.
-        choice.port = WholeNumber(*port_).value_or(tolvex::kLastPort + 1);
-    } else if (port_) {
-        // The binding is made here, before the address is checked.
-        tolvex::SetPortDevice(kDevicePathPort, *port_);
-        choice.port = kDevicePathPort;
-        choice.device = *port_;
+    // A device path is kept aside here and bound only after the checks below.
+    std::optional<std::string> device;
+    if (port_) {
+        const PortText given = ReadPort(*port_);
+        choice.port = given.port;
+        device = given.device;
     }
     if (address_) {
         const auto number = WholeNumber(*address_);
@@ -90,6 +124,11 @@
         Fail(kExitUsage,
              "port " + port_.value_or(std::to_string(choice.port)) + " is not one of 1-32");
         return std::nullopt;
+    }
+    // The binding comes last, so a refused choice leaves the process-wide port table as it was.
+    if (device) {
+        tolvex::SetPortDevice(choice.port, *device);
+        choice.device = *device;
     }
     return choice;
 }
